bookPage assembles a page by passing the caption through a chain of temporary strings: the tagged block, the table line that holds it, the list of lines and the joined text. A caption can be of any length, so a long one is copied whole at every stage, for every page of a book. Please have the page assembled in a single string, with the caption written into it once. The text of the pages and of bookCaptionBlock must stay exactly as it is, including the CR LF after the last line, and callers must not need any change.

bookPage currently works in stages. It asks bookCaptionBlock for the tagged caption and stores the result in above or below, depending on the flag. It then builds a QStringList of thirteen entries, joins them with CR LF and adds one more CR LF at the end. The result is correct, but none of the stages writes into the final string directly.

The cost falls mainly on the caption. Its characters are copied into block inside bookCaptionBlock, again when above or below is concatenated with the closing table tags, and a third time when join builds the page. The last concatenation, which only adds the final line end, may copy the entire page once more. Everything else on the page is either fixed markup or normally short, such as the title, the picture name and the two colours. The caption is the one part that can easily grow long, and it is the part that takes the longest route.

The page text is strictly sequential, so the list gives nothing that appending cannot give. No entry is inserted later, reordered or inspected after the list is built. I can therefore keep one QString named page and append the pieces in the order in which they appear in the output. The line ends move into the literals, so the last line carries its own CR LF and needs no separate step.

For the caption to go straight into the page, the tagging code has to append to a string that it is given. I move the body of bookCaptionBlock into a file-local function, appendCaptionBlock, which takes the target string as its first parameter. bookCaptionBlock stays as a thin wrapper that passes an empty string and returns it. Its signature is declared in the header and the tests call it, so it must keep returning the same text. With the wrapper, the tag order is still written in only one place.

A smaller alternative would be to keep the list and only avoid the last concatenation, for example by adding an empty entry at the end. That would remove one possible copy but leave the other three. Another would be to expand the tags inside bookPage itself, but then the size, bold and italic rules would exist twice. Appending through a shared helper avoids both drawbacks.

sizeOpener also fits this better with a different return type. It builds a QString from a literal in its static table, and the caller then tests isEmpty to decide whether a closing font tag is needed. If it returns the const char pointer from the table, or nullptr when no size matches, the opener can be appended directly and the same pointer decides about the closing tag. The table holds no empty opener, so a null pointer means exactly what an empty string means today. The matching with its 0.01 tolerance does not change.

As an example, take fontPoints 14, bold set, italic clear, flag '1' and the caption "Built in 1920". Today bookCaptionBlock returns a 41-character string, <font size=+1><B>Built in 1920</B></font>. The concatenation with </center><BR><p></td></tr> makes a second string of 67 characters, and join then copies that into the page. In the new form, the same 41 characters are appended to page immediately after the line <tr><td><center>, and the closing table tags follow from a literal. The bytes of the page are identical, and the caption is copied into it once.

The cases without a caption need some care. With flag '2', above and below are both empty today, so their two lines consist of the closing tags alone. In the new form neither condition holds, nothing is appended, and the following literal begins with the same closing tags. With fontPoints 12 and no bold or italic, sizeOpener finds no match, so the block for "cap" is just "cap" both before and after. A caption that is empty while bold is set still gives <B></B>, because the tags depend on letters and not on the caption.

I also reserve space up front so that appending does not reallocate repeatedly. The fixed markup, with both colours, the longest size opener and the bold and italic tags, comes to fewer than 400 characters. I therefore reserve the sizes of the title, the picture name and the caption plus 512. The remainder leaves room for a picture name that grows when its characters are percent-encoded. If a name needs more than that, the string simply grows, so the number is a hint and not a limit. With flag '2' the caption's share is reserved but unused, which is harmless.

I leave two short temporaries in place. The body element stays a small string, built from ColorToHtmlHex when coloursChanged is set, and bookPictureSrc still returns the encoded name, which is then appended. Giving both an appending variant would add more functions for strings of a few dozen characters, which I do not think is worthwhile. The saving that matters is the one on the caption.

Once the list is gone, the QStringList include has no use of its own. The remaining code still iterates over the result of QByteArray::split, probably relying on the list type that this include brings in, so I include QList instead of simply dropping the line. The opening comment of the file says that bookPage has bookCaptionBlock wrap the caption. That would become false, so it has to name appendCaptionBlock and say that the page is written into one string.

The existing checks already cover most of the risk, because they compare a full page for flag '1' and look for the missing caption with flag '2'. A useful further check would compare a full coloured page with flag '0' and a bold, italic caption at a tabulated size, since that passes through every conditional append of the new assembly except the one for flag '1'. It should include the final CR LF, as that line end now comes from a literal. The code that produces the book passes the title, name, flag, caption and letters as before and receives equal text, so nothing has to change there.

@@ -1,12 +1,13 @@
 /*
  * Turns titles, captions, picture names and letter settings into the text of book pages, without
- * touching a file. bookPage puts the parts together: it has bookCaptionBlock wrap the caption in
- * its tags, bookPictureSrc encode the picture's name and ColorToHtmlHex write the colours. The
- * functions keep no state, so equal arguments give equal pages.
+ * touching a file. bookPage writes the parts one after another into a single string: it has
+ * appendCaptionBlock put the caption there in its tags, bookPictureSrc encode the picture's name
+ * and ColorToHtmlHex write the colours. The functions keep no state, so equal arguments give equal
+ * pages.
  */
 #include "archive/book_page.h"
 
-#include <QStringList>
+#include <QList>
 #include <cmath>
 
 namespace archive {
@@ -53,8 +54,9 @@
 
 namespace {
 
-// The size opener for a font size; the window system's stored near values count as the size.
-QString sizeOpener(double points) {
+// The size opener for a font size, or null if the size has none; the window system's stored near
+// values count as the size.
+const char *sizeOpener(double points) {
   static const struct {
     double points;
     const char *opener;
@@ -65,49 +67,58 @@
   // A size outside the table, such as 12, gets no opener.
   for (const auto &s : sizes)
     if (std::abs(points - s.points) < 0.01) return s.opener;
-  return {};
+  return nullptr;
 }
 
-} // namespace
-
-QString bookCaptionBlock(const BookLetters &letters, const QString &caption) {
-  const QString opener = sizeOpener(letters.fontPoints);
-  QString block = opener;
+// Appends the caption in its size, bold and italic tags to block, which may already hold the page
+// up to that point. The caption is copied only here.
+void appendCaptionBlock(QString &block, const BookLetters &letters, const QString &caption) {
+  const char *const opener = sizeOpener(letters.fontPoints);
+  if (opener) block += opener;
   if (letters.bold) block += "<B>";
   if (letters.italic) block += "<i>";
   block += caption;
   if (letters.italic) block += "</i>";
   if (letters.bold) block += "</B>";
   // Closed only if it was opened; the tags close in the reverse of their opening order.
-  if (!opener.isEmpty()) block += "</font>";
+  if (opener) block += "</font>";
+}
+
+} // namespace
+
+QString bookCaptionBlock(const BookLetters &letters, const QString &caption) {
+  QString block;
+  appendCaptionBlock(block, letters, caption);
   return block;
 }
 
 QString bookPage(const QString &title, const QString &pictureName, QChar flag, const QString &caption,
                  const BookLetters &letters) {
-  const QString above = flag == '1' ? bookCaptionBlock(letters, caption) : QString();
-  const QString below = flag == '0' ? bookCaptionBlock(letters, caption) : QString();
+  // The fixed text with both colours and all caption tags stays below 400 characters. The rest of
+  // the 512 is room for encoded characters in the name; a name that needs more makes the page grow.
+  QString page;
+  page.reserve(title.size() + pictureName.size() + caption.size() + 512);
   const QString body = letters.coloursChanged
                            ? "<body text=\"#" + ColorToHtmlHex(letters.textColour) + "\" bgcolor=\"#" +
                                  ColorToHtmlHex(letters.backColour) + "\">&nbsp;<br>&nbsp;"
                            : QString("<body>&nbsp;<br>&nbsp;");
-  const QStringList lines = {
-      "<html><head><title>",
-      title,
-      "</title></head>",
-      body,
-      "<center><table COLS=1 WIDTH=\"80%\" >",
-      "<tr><td><center>",
-      above + "</center><BR><p></td></tr>",
-      "<tr><td><center><img SRC=",
-      '"' + bookPictureSrc(pictureName) + '"',
-      "BORDER=0></center></td></tr>",
-      "<tr><td><p><BR><p><center>",
-      below + "</center></td></tr></table></center>",
-      "<br>&nbsp;<br>&nbsp;</body></html>",
-  };
-  // The join puts line ends only between the lines, so the last one is added here.
-  return lines.join("\r\n") + "\r\n";
+  // The line ends stand in the literals, the one after the last line included.
+  page += "<html><head><title>\r\n";
+  page += title;
+  page += "\r\n</title></head>\r\n";
+  page += body;
+  page += "\r\n<center><table COLS=1 WIDTH=\"80%\" >\r\n"
+          "<tr><td><center>\r\n";
+  if (flag == '1') appendCaptionBlock(page, letters, caption);
+  page += "</center><BR><p></td></tr>\r\n"
+          "<tr><td><center><img SRC=\r\n\"";
+  page += bookPictureSrc(pictureName);
+  page += "\"\r\nBORDER=0></center></td></tr>\r\n"
+          "<tr><td><p><BR><p><center>\r\n";
+  if (flag == '0') appendCaptionBlock(page, letters, caption);
+  page += "</center></td></tr></table></center>\r\n"
+          "<br>&nbsp;<br>&nbsp;</body></html>\r\n";
+  return page;
 }
 
 } // namespace archive
